Several checks in these display-form tests cannot fail usefully. The test for forms 1, 2 and 6 takes its expected text from form 1's own output, so a mistake shared by the three forms passes. The check that a form without a composition keeps the record's texts compares empty strings. Other checks fold several forms into one condition, or leave a failure without its form.

Please have these checks state the text they expect and name the failing case, so that the worked examples can be read and trusted on their own. Every present check must still hold.

The weakest check is the loop over forms 1, 2 and 6. It composes the record 140, 90, 70 for two writings and four blank choices, joins `c.line` and `c.rec.strE` with a "|", and keeps the first joined string as the reference. Form 1 is therefore compared with itself, and forms 2 and 6 are compared with whatever form 1 produced. The only literal in that loop is the answer "160".

This leaves a real hole. Suppose the three forms all wrote the outer sign wrongly and composed "1□0－(90－70)＝160" for writing 0 and choice 0. Under the present lines `first` becomes that wrong text, the other two forms match it, and "160" is still right, so the loop passes. With the text written out as "1□0＋(90－70)＝160", the same output fails for each of the three forms.

The expected texts follow from the values. The answer is 160, and with 90 and 70 in the parentheses the equation that reaches it is 140＋(90－70). Writing 1 puts the parentheses first, which gives (90－70)＋140. Both flags are on in this loop, and I rely on the rule that a blanked equation shows its real operators, so the lines carry ＋ and － rather than boxes.

The position range is the second awkward point. It is computed by the nested conditional `choice == 3 ? 3 : (choice == 0 ? 3 : 2)`, which a reader has to evaluate by hand against the comment above it. What it encodes is the length of the blanked text: 3 for "140" and "160", 2 for "90" and "70". That is data about a case, so it belongs beside the writing, the choice and the expected line.

I therefore use a small table with one row for each pair of writing and choice, and run each row for the three forms. Position 1 is always drawn, so the blank falls on the second character: "140" becomes "1□0" and "90" becomes "9□". The line and the question are compared separately, so a failure says which of the two is wrong instead of printing two joined strings.

I considered keeping the comparison between the forms next to the literals. It would add nothing, because three forms that each equal the same literal also equal each other. The promise in the test's name, that these forms compose the same texts, is still kept, and now it is pinned to a definite text.

The fallback loop over forms 0, 9, 53 and -1 has a similar hole. It copies the record to `before`, composes, and compares `strE` and `strAnswer` with the copy. A special multiplication built by `SpecialRecord` starts with both texts empty, so the comparison is "" against "". A composition that cleared both fields would pass, although the comment says that the texts stay as they were.

Giving the record two recognisable texts before composing makes the check meaningful: if either field were cleared, "earlier question" or "earlier answer" would be missing. I also no longer need the second, direct call to `ComposeSpecialQuestion`. `Compose` already returns the record as composition left it, so one call supplies the line and both fields, with the same two flags set. `Compose` also applies its usual check on the scripted draws.

The record marked `TermMode::TwoTerms` takes the same fallback, but today only its line "9" is checked. The declaration of `ComposeSpecialQuestion` promises that a record that is not special is returned with nothing changed, so the same two texts can be expected to survive there. I add that check because it is the same promise reached by another route.

The zero-divisor loop mixes a special case into its script: `form == 18` selects a writing draw, and the other forms get an empty script. I take form 18 out of the list and give it its own short loop. Since it draws a writing from a range of 2, I can cover writing 1 as well as writing 0. The divisor is zero in both, so `strAnswer` should be empty in both. The other fifteen forms keep their check and their message, and the call no longer needs a conditional.

The two `HasAnswerValueLine` checks join several results with `&&` and `||`. If form 51 alone returned false, the present output would show that the whole conjunction is false, but not which form caused it. A loop with one expectation per form and the form number in the message reports form 51 directly. The forms stay the same: 20, 25, 51 and 52 expect true, and 19, 26 and 50 expect false.

For form 20, `strE` is compared with `f20.line`. The line itself is already checked against a literal just above, so this is not a hole, but it is another expectation taken from composed output. Writing "4,6の公倍数(3つ)" again lets the check be read alone, and a wrong line then produces only one misleading message fewer to interpret.

`Compose` needs help with its own failures. Its check that the scripted draws were all made reports a source line inside the helper, which is the same line for every caller. A draw with an unexpected range is probably reported from inside the scripted random source, which is just as far from the test. A `SCOPED_TRACE` with the form, the value texts and both flags, set before the composition call, covers both kinds of failure. It ends when `Compose` returns, so the loops still need their own messages for the checks that they make on the result.

One detail matters for compiling. These tests live inside `kazenori`, which has its own `testing` namespace, so the GoogleTest message class must be written as `::testing::Message`. Without the leading colons the name would resolve to the project's namespace. No further header is needed, since the GoogleTest header and `<string>` are already enough for the table and the traces.

When this is done, I would confirm that the tests pass against the unchanged composition code, and then temporarily alter one sign of forms 1, 2 and 6 to see the table fail with the form, writing and choice named. No production behaviour changes here. The expectations follow from the arithmetic, from the rules that the neighbouring comments state, and from the documented promise that a fallback changes nothing.

@@ -28,6 +28,10 @@
 Composed Compose(ProblemRecord rec, int hide, int blank, ScriptedRandom rnd = {}) {
   // rec is taken by value, so each call starts from the unchanged record built by the test; the
   // braces pass the hide flag, then the blank flag.
+  // A failure about the draws is reported away from the calling test, so the trace names the case.
+  SCOPED_TRACE(::testing::Message() << "form " << rec.form << " with " << rec.strA << ", "
+                                    << rec.strB << ", " << rec.strC << ", hide " << hide
+                                    << ", blank " << blank);
   std::string line = ComposeSpecialQuestion(rec, {hide != 0, blank != 0}, rnd);
   EXPECT_TRUE(rnd.Exhausted()) << rnd.Remaining() << " scripted draws were not made";
   return {line, rec};
@@ -54,23 +58,37 @@
 }
 
 TEST(FormBrackets, Forms1And2And6ComposeTheSameTexts) {
-  for (int writing = 0; writing < 2; ++writing) {
-    for (int choice = 0; choice < 4; ++choice) {
-      std::string first;
-      for (const int form : {1, 2, 6}) {
-        // Position range per choice: strA "140" and the answer "160" have 3 characters, strB "90"
-        // and strC "70" have 2; position 1 is drawn in each case.
-        auto c = Compose(SpecialRecord(form, Operation::Add, 140, 90, 70), 1, 1,
-                         ScriptedRandom()
-                             .Expect(2, writing)
-                             .Expect(4, choice)
-                             .Expect(choice == 3 ? 3 : (choice == 0 ? 3 : 2), 1));
-        EXPECT_EQ(c.rec.strAnswer, "160");
-        // The first form's text becomes the reference, and forms 2 and 6 must then match it
-        // exactly.
-        if (first.empty()) first = c.line + "|" + c.rec.strE;
-        EXPECT_EQ(c.line + "|" + c.rec.strE, first) << "form " << form;
-      }
+  struct BlankCase {
+    int writing;
+    int choice;
+    int length;  // characters of the blanked text, the range of the position draw
+    std::string line;
+    std::string question;
+  };
+  // 140 + (90 - 70) = 160. Choices 0 to 3 blank strA "140", strB "90", strC "70" and the answer
+  // "160"; position 1 is drawn in each case, so the second character becomes the blank.
+  const BlankCase cases[] = {
+      {0, 0, 3, "1□0＋(90－70)＝160", "140＋(90－70)＝"},
+      {0, 1, 2, "140＋(9□－70)＝160", "140＋(90－70)＝"},
+      {0, 2, 2, "140＋(90－7□)＝160", "140＋(90－70)＝"},
+      {0, 3, 3, "140＋(90－70)＝1□0", "140＋(90－70)＝"},
+      {1, 0, 3, "(90－70)＋1□0＝160", "(90－70)＋140＝"},
+      {1, 1, 2, "(9□－70)＋140＝160", "(90－70)＋140＝"},
+      {1, 2, 2, "(90－7□)＋140＝160", "(90－70)＋140＝"},
+      {1, 3, 3, "(90－70)＋140＝1□0", "(90－70)＋140＝"},
+  };
+  for (const BlankCase& expected : cases) {
+    for (const int form : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", writing " << expected.writing
+                                        << ", choice " << expected.choice);
+      auto c = Compose(SpecialRecord(form, Operation::Add, 140, 90, 70), 1, 1,
+                       ScriptedRandom()
+                           .Expect(2, expected.writing)
+                           .Expect(4, expected.choice)
+                           .Expect(expected.length, 1));
+      EXPECT_EQ(c.line, expected.line);
+      EXPECT_EQ(c.rec.strE, expected.question);
+      EXPECT_EQ(c.rec.strAnswer, "160");
     }
   }
   EXPECT_EQ(
@@ -159,7 +177,7 @@
   // strE equal to the line.
   auto f20 = Compose(SpecialRecord(20, Operation::Mul, 4, 6), 1, 1);
   EXPECT_EQ(f20.line, "4,6の公倍数(3つ)");
-  EXPECT_EQ(f20.rec.strE, f20.line);
+  EXPECT_EQ(f20.rec.strE, "4,6の公倍数(3つ)");
   EXPECT_EQ(f20.rec.strAnswer, "答え 12,24,36");
   EXPECT_EQ(Compose(SpecialRecord(23, Operation::Div, 8, 12), 1, 1).rec.strAnswer, "答え 1,2,4");
   EXPECT_EQ(Compose(SpecialRecord(23, Operation::Div, 36, 48), 0, 0).rec.strAnswer,
@@ -267,12 +285,16 @@
 }
 
 TEST(FormDecimals, ZeroDivisorWritesNoAnswerInsteadOfDividing) {
-  for (const int form : {10, 13, 16, 17, 18, 19, 32, 33, 38, 39, 40, 41, 44, 48, 49, 50}) {
-    // Form 18 still makes its writing draw when the divisor is zero; the other forms here make
-    // none.
-    auto c = Compose(SpecialRecord(form, Operation::Div, 12, 0, 0, 0), 0, 0,
-                     form == 18 ? ScriptedRandom().Expect(2, 0) : ScriptedRandom());
+  // These forms have one writing and make no draw.
+  for (const int form : {10, 13, 16, 17, 19, 32, 33, 38, 39, 40, 41, 44, 48, 49, 50}) {
+    auto c = Compose(SpecialRecord(form, Operation::Div, 12, 0, 0, 0), 0, 0);
     EXPECT_EQ(c.rec.strAnswer, "") << "form " << form;
+  }
+  // Form 18 still makes its writing draw when the divisor is zero.
+  for (const int writing : {0, 1}) {
+    auto c = Compose(SpecialRecord(18, Operation::Div, 12, 0, 0, 0), 0, 0,
+                     ScriptedRandom().Expect(2, writing));
+    EXPECT_EQ(c.rec.strAnswer, "") << "form 18, writing " << writing;
   }
   // Nothing to blank in an answer that could not be computed.
   EXPECT_EQ(
@@ -283,24 +305,34 @@
 
 TEST(FormDispatch, FormsWithoutACompositionShowTheFirstValue) {
   for (const int form : {0, 9, 53, -1}) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
     ProblemRecord r = SpecialRecord(form, Operation::Mul, 12, 3, 4, 5);
-    const ProblemRecord before = r;
+    // A fresh record holds empty texts, which would not show whether they were kept or cleared.
+    r.strE = "earlier question";
+    r.strAnswer = "earlier answer";
     // These forms have no composition: the line is strA, "12", no draw is made, and the record's
     // texts stay as they were.
-    EXPECT_EQ(Compose(r, 1, 1).line, "12");
-    ScriptedRandom none;
-    ComposeSpecialQuestion(r, {true, true}, none);
-    EXPECT_EQ(r.strE, before.strE);
-    EXPECT_EQ(r.strAnswer, before.strAnswer);
+    auto c = Compose(r, 1, 1);
+    EXPECT_EQ(c.line, "12");
+    EXPECT_EQ(c.rec.strE, "earlier question");
+    EXPECT_EQ(c.rec.strAnswer, "earlier answer");
   }
   ProblemRecord two = SpecialRecord(5, Operation::Mul, 9, 2, 4);
   two.termMode = TermMode::TwoTerms;
-  // Form 5 with TwoTerms set also falls back to the first value.
-  EXPECT_EQ(Compose(two, 1, 1).line, "9");
+  two.strE = "earlier question";
+  two.strAnswer = "earlier answer";
+  // Form 5 with TwoTerms set also falls back to the first value and keeps the record's texts.
+  auto fallback = Compose(two, 1, 1);
+  EXPECT_EQ(fallback.line, "9");
+  EXPECT_EQ(fallback.rec.strE, "earlier question");
+  EXPECT_EQ(fallback.rec.strAnswer, "earlier answer");
   // Forms 20, 25, 51 and 52 get an answer value line; forms 19, 26 and 50 do not.
-  EXPECT_TRUE(HasAnswerValueLine(20) && HasAnswerValueLine(25) && HasAnswerValueLine(51) &&
-              HasAnswerValueLine(52));
-  EXPECT_FALSE(HasAnswerValueLine(19) || HasAnswerValueLine(26) || HasAnswerValueLine(50));
+  for (const int form : {20, 25, 51, 52}) {
+    EXPECT_TRUE(HasAnswerValueLine(form)) << "form " << form;
+  }
+  for (const int form : {19, 26, 50}) {
+    EXPECT_FALSE(HasAnswerValueLine(form)) << "form " << form;
+  }
 }
 
 }  // namespace
